Some of the HTML view tests use things before knowing that they are there. SetUp promises the tests a window and a view but checks neither. The history test reads the last two log entries, and the new-window test reads the other host's first entry, without knowing that those entries exist. The form test does not notice when its page is too long for its buffer. When one of these goes wrong, the test should stop there with a failure that names the cause, not crash or report misleading follow-up failures. All current expectations must stay.

The comment above SetUp says that a failed ASSERT keeps the test body from running, so tests can rely on the window, the view and both pages. The present lines keep only part of that promise. CreateFolders is asserted, but the results of MakeTopLevel and HtmlControl::Create are stored without a look. HtmlControl's interface says that Window() is null when creation failed, so a view object can exist without a usable window. A test body would then run against it and fail somewhere far from the cause.

The history test has a sharper form of the same problem. It builds a vector from events_.log.end() - 2 to events_.log.end(), which is valid only when the log holds at least two entries. The log is filled by the view under test, so a regression in the view is exactly what can make it shorter. If GoBack succeeds but leaves only "back off" in the log, end() - 2 points one element before the beginning. Constructing strings from that range is undefined behaviour, so the test program may crash and take the remaining tests with it. With a size check in front, the same log of one entry gives an ordinary failure comparing 1 with 2.

The new-window test calls otherEvents.log.front() in the same unprotected way. If the other view loads the page without asking its own host, that log may be empty and front() is undefined, although this is precisely the mistake that the check is meant to catch. The other view also comes from Create, and its pointer goes to the recorder as newWindowView. A null pointer there would mean that the host offers no view, which is a different case of the same test, and other->Title() would then dereference null.

I use ASSERT checks at these points, because each of them guards something that the next statements need. An EXPECT would record the failure and then run into the invalid access anyway. I could also make the comparison itself tolerate short logs, for instance by taking the last min(2, size) entries, but that hides the precondition in arithmetic. For the history check I add events_.Joined() to the failure message, so the reader sees what the view did report. The base class's SetUp gets ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns from that function alone and the override would otherwise carry on.

A fatal check in the new-window test has one side effect to consider. The recorder holds a plain pointer to the other view, which is local to the test, while the recorder belongs to the fixture and outlives it. If the new check ended the test before newWindowView was reset, the pointer would dangle. I therefore move the reset ahead of the check. Nothing between the old and the new position of the reset asks the host for a window, so the cases that follow start from the same state as before.

The form test has a quieter weakness. Its comment admits that snprintf cuts a long page off without an error, and the code ignores the return value. That value is the length the whole text would have had. If someone extends the form to 600 bytes, the buffer of 512 receives 511 bytes and a terminator, and the truncated page is written to disk. The test then probably fails on missing fields, which looks like a fault in the view. Under the new lines, 600 is not less than 512 and the test stops before the page is written. A negative result, which snprintf uses for an encoding error, needs its own check because it would pass the upper bound.

I considered building the page in a std::string, which removes the limit altogether. The form is a format string with two gaps, though, and checking the result keeps it readable in one piece.

None of this changes what the tests require of a working view. The existing comparisons keep their expected values, and each of them already implies the new conditions: a log whose last two entries match has at least two, and a first entry that matches exists. What is gained is a failure that names its cause.

@@ -40,9 +40,14 @@
     // The base class is called by hand because an override replaces it. A failed ASSERT in here
     // keeps the test body from running, so tests can rely on the window, the view and both pages.
     void SetUp() override {
-        UiTest::SetUp();
+        // A fatal failure in the base class ends only its own function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
         parent_ = MakeTopLevel();
+        ASSERT_TRUE(IsWindow(parent_));
         view_ = plat::HtmlControl::Create(parent_, {0, 0, 300, 200}, 10163, events_);
+        // A view whose window could not be made may still be an object, so both are checked.
+        ASSERT_TRUE(view_ != nullptr);
+        ASSERT_TRUE(IsWindow(view_->Window()));
         ASSERT_TRUE(plat::CreateFolders("C:\\JolenStar\\信息\\"));
         // Tests address these links by index: 0 leads to the second page, 1 has an address with
         // ampersands that no written file answers to, and 2 uses a scheme the view refuses. Adding
@@ -126,6 +131,8 @@
     // Only the end of the log is compared, which leaves open how the page itself is reported on
     // the way back. From the second of two pages, going back leaves nothing behind and one page
     // ahead, so both states change.
+    // In a shorter log, end() - 2 would lie before its first entry.
+    ASSERT_GE(events_.log.size(), 2u) << events_.Joined();
     EXPECT_EQ(std::vector<std::string>(events_.log.end() - 2, events_.log.end()),
               (std::vector<std::string>{"back off", "forward on"}));
     ASSERT_TRUE(view_->GoForward());
@@ -321,10 +328,12 @@
          "before C:\\JolenStar\\信息\\add.htm post ZelAddUsrCommand=1&user=a%D5%C5&b=on&limit=3&go=%C8%B7%B6%A8"},
     };
     for (const auto& c : cases) {
-        // A longer form needs a larger buffer, as snprintf would cut the page off without an
-        // error.
+        // A longer form needs a larger buffer. snprintf cuts the page off and tells it only by its
+        // result, which is the length of the whole page, or negative when it failed.
         char page[512];
-        std::snprintf(page, sizeof page, form, c.method, c.target);
+        const int length = std::snprintf(page, sizeof page, form, c.method, c.target);
+        ASSERT_GT(length, 0) << c.method;
+        ASSERT_LT(length, static_cast<int>(sizeof page)) << "the form does not fit the buffer";
         Write("C:\\JolenStar\\信息\\form.htm", page);
         ASSERT_TRUE(view_->Navigate("C:\\JolenStar\\信息\\form.htm"));
         view_->Focus();
@@ -370,6 +379,9 @@
     // Created after its own recorder so that it is destroyed first. With two recorders the test
     // can tell which view asked what.
     auto other = plat::HtmlControl::Create(parent_, {0, 0, 100, 100}, 2, otherEvents);
+    // A null view would tell the first view that its host offers none, which is a later case.
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(IsWindow(other->Window()));
 
     ASSERT_TRUE(view_->Navigate("C:\\JolenStar\\信息\\blank.htm"));
     events_.newWindowView = other.get();
@@ -379,11 +391,13 @@
     // business, which asks its own host before it goes on.
     EXPECT_EQ(events_.log, std::vector<std::string>{"new window " + second});
     EXPECT_EQ(other->Title().str(), "第二页");
+    // The recorder holds a plain pointer to the other view, which ends with this test. The pointer
+    // is taken back before the next check, which can end the test early. The two cases after that
+    // check need a host that offers no view.
+    events_.newWindowView = nullptr;
+    ASSERT_FALSE(otherEvents.log.empty()) << "the other view told its own host nothing";
     EXPECT_EQ(otherEvents.log.front(), "before " + second);
 
-    // The recorder holds a plain pointer to the other view, which ends with this test, and the
-    // next two cases need a host that offers no view.
-    events_.newWindowView = nullptr;
     events_.cancelNewWindows = true;
     EXPECT_FALSE(view_->ClickLink(0));
     EXPECT_EQ(view_->Url().str(), "C:\\JolenStar\\信息\\blank.htm") << "still the page with the link";
